The plain progress output should show when a transfer is not fetching the whole file itself. The "Still downloading:" report lists a file that another download is writing exactly like one of our own, although the end lines already carry "(watching)". A resumed download shows a byte count that includes the part already on disk, and neither its report line nor its end line says so. In a build log, this makes progress look larger than it is. Mark watched files in the report, and give the resume position and the bytes fetched since for resumed downloads in both places. Keep the text for other entries unchanged.

The plain display is what ends up in build logs, where nobody can watch a bar move and each line has to explain itself. A DownloadInfo already carries two facts about where the bytes come from. Its watching flag means that another download is writing the file, and previouslyDownloaded is the number of bytes present when this transfer started. The end line in removeEntry uses the first fact and ignores the second. The report in update uses neither, because it joins the URL, a space and the result of describe.

The omission misleads because downloaded includes the resumed part. Take a record with downloaded 1234, length 2938 and previouslyDownloaded 1000. Today its report line is the URL followed by "(42.00 %, 1234 / 2938)", which is also what a transfer that fetched all 1234 bytes itself would show. With my change the same line goes on with "(resumed at 1000, 234 fetched)", so a reader can see that this transfer has brought in 234 bytes. If that download then fails with the same counts, its end line gets the same addition after the URL, where today it ends at the URL.

For a watched file with the same downloaded and length values, the report line starts directly with the URL today. It will start with "(watching) ", the wording that removeEntry already uses. I take that text into one small helper that both lines call, so that the report and the end line cannot drift apart. The end line of a watched file keeps its present form.

The obvious alternative is to extend describe. I decide against it because describe is a public static function whose declared result is the progress text in the form "(42.00 %, 1234 / 2938)", and other code or tests probably rely on that exact text. The watching mark also belongs in front of the URL, which describe does not receive. I therefore compose the report line in a file-local function that calls describe and puts the extra information around it. A short comment inside describe records that its count includes a resumed part, since that is the fact which makes the note necessary.

A watched entry needs care, because it may also have a nonzero previouslyDownloaded if the other download had written something before we began to follow it. Calling that resumed would be wrong, since this transfer fetches nothing itself. The note is therefore skipped whenever watching is set, and the mark alone explains the line. Update checks have no byte counts, so std::get_if returns a null pointer for them and they get no note either. A download whose previouslyDownloaded is 0 is an ordinary one, and its text stays exactly as it is.

There is also a moment when the two counters may disagree. The resume position is probably recorded before the first progress event arrives, so downloaded can still be 0 while previouslyDownloaded is 1000. Subtracting then would print a negative amount. I add the fetched part only when downloaded is at least previouslyDownloaded, and otherwise the note is just "(resumed at 1000)". When both are equal, it says "0 fetched", which is true and useful for a transfer that has stalled right after resuming.

Spacing needs one more decision. The report puts a space after the URL even when describe returns an empty string, which happens with no length and no bytes received. Such a line ends in a space today, and I leave it that way for ordinary downloads because exact output may be compared somewhere. For a resumed download in that state, appending a note with its own leading space would produce two spaces. The helper therefore adds a space only when the line does not already end in one, and it can serve the end line as well, where the URL comes last.

Threads and timing are not affected. The end line is still assembled completely and handed to writeLine in one call, so lines from several download threads stay whole. The new helpers read only the record they are given and touch no member, so they add no sharing between the download threads and the display thread. The condition on previous_ that decides which URLs a report lists is the same as before. Start lines stay outside this change: newEntry runs before the entry is listed as running, when the resume position is probably not known yet.

Tests should pin the resumed record from above in a report, and both a successful and a failed end line for it. They should also cover a watched record with a nonzero previouslyDownloaded, which must show the mark and no resume note, and the record with 1000 previous bytes, 0 downloaded and no length, which must give one space and "(resumed at 1000)". An ordinary download and an update check belong next to these, to hold their present text in place.

@@ -3,6 +3,10 @@
  * and stamp a shared time; update compares that time with the clock and, after a long enough
  * silence, reports the transfers still running. The stamp is atomic, while the set of URLs seen by
  * earlier updates has no lock of its own.
+ *
+ * Reports and end lines also say when a transfer does not fetch the whole file itself: a file that
+ * another download is writing is marked "(watching)", and a resumed download names the byte count
+ * it went on from.
  */
 #include "dirizada/cache/loggers/fallback_refresh_display.h"
 
@@ -12,6 +16,34 @@
 
 namespace dirizada::cache::loggers {
 namespace {
+
+// The mark in front of a file that another download is writing; empty for any other entry.
+std::string watchingMark(const RefreshInfo& info) {
+  return watching(info) ? "(watching) " : "";
+}
+
+// Appends where a resumed download went on and how many bytes it has fetched since, such as
+// "(resumed at 1000, 234 fetched)". Any other entry leaves the line as it is.
+void appendResumedNote(std::string& line, const RefreshInfo& info) {
+  const auto* download = std::get_if<DownloadInfo>(&info);
+  // The bytes a watched file started with came from the other download, so nothing was resumed here.
+  if (download == nullptr || download->watching || download->previouslyDownloaded <= 0) return;
+  // A report line without progress text already ends in a space.
+  if (!line.ends_with(' ')) line += ' ';
+  line += "(resumed at " + std::to_string(download->previouslyDownloaded);
+  // Until the total has caught up with the resumed part, the difference would be negative.
+  if (download->downloaded >= download->previouslyDownloaded) {
+    line += ", " + std::to_string(download->downloaded - download->previouslyDownloaded) + " fetched";
+  }
+  line += ")";
+}
+
+// One entry of a "Still downloading:" report, line end included.
+std::string reportLine(const std::string& url, const RefreshInfo& info) {
+  std::string line = watchingMark(info) + url + " " + FallbackRefreshDisplay::describe(info);
+  appendResumedNote(line, info);
+  return line + "\n";
+}
 
 // One write call, then a flush: lines of several threads never mix.
 void writeLine(platform::OutputStream& out, const std::string& line) {
@@ -39,7 +71,9 @@
   const bool download = std::holds_alternative<DownloadInfo>(info);
   const char* message =
       success(info) ? (download ? "Downloaded " : "Checked ") : (download ? "Failed to download " : "Failed to check ");
-  writeLine(out, std::string(watching(info) ? "(watching) " : "") + message + url);
+  std::string line = watchingMark(info) + message + url;
+  appendResumedNote(line, info);
+  writeLine(out, line);
 }
 
 void FallbackRefreshDisplay::update(platform::OutputStream& out, const RefreshEntries&, const RefreshEntries& running,
@@ -53,7 +87,7 @@
       // Only URLs that an earlier update saw running are listed, so a transfer that has just
       // appeared waits for a later report. If none qualifies, the stamp stays and the next update
       // tries again.
-      if (previous_.contains(url)) report += url + " " + describe(info) + "\n";
+      if (previous_.contains(url)) report += reportLine(url, info);
     }
     if (!report.empty()) {
       out.write(std::string("Still downloading:\n"));
@@ -79,6 +113,7 @@
   if (!download->length && download->downloaded == 0) return "";
   std::string text = "(";
   if (const auto fraction = download->fraction()) text += formatFixed(displayedFraction(*fraction) * 100, 2) + " %, ";
+  // This count includes a resumed part; the report line says separately how large that part is.
   text += std::to_string(download->downloaded);
   if (download->length) text += " / " + std::to_string(*download->length);
   return text + ")";
